zyl-probe can print the rule set that the system reads from JSON text, and it can print the untyped value tree. It cannot print the rule set as decoded from that tree, although the system's records can be decoded either way. Add a subcommand `zyl-probe vergelijk FILE` that decodes a rule-set file both ways. When both give the same rule set, or refuse it with the same message, it should answer once. Otherwise it should give one ERR line with both answers, so that a divergence between the two decoders can be seen and tested. The usage text should name it too.

For a rule-set file the probe offers `ruleset`, which passes the file's text to `scan_engine_tv::lees_ruleset`, and `value`, which its own comment describes as the untyped value tree written back compactly. Neither decodes a `Ruleset` from that tree. The JSON library has two record decoders, `lees_uit_tekst` and `lees_uit_boom`, which are meant to apply the same rules, and the probe has no command that puts their answers for a rule set side by side. Anyone calling `vergelijk` today falls into the `gebruik()` branch and gets the usage text with exit code 2.

I want one subcommand that does the comparison itself, rather than a second printing command whose output someone then has to compare with `ruleset`. When the tree decoder refuses the record, the two error texts could never be equal as printed, because an error from the text decoder carries a line and column while a decoding error from a tree has no position. A plain comparison of lines would therefore report a difference for nearly every refused record. Inside the probe I still have the `Fout` value, so I can compare `bericht` alone and print `tekst()` from the text decoder, position included.

For the same reason I call `zyl::json::lees_uit_tekst<scan_engine_tv::Ruleset>` directly instead of `lees_ruleset`, whose error is already a flat string with the position in it. Cutting the position off that string again would be fragile. `lees_ruleset` is probably a thin layer over the same call, but that still has to be checked, and a test that compares the OK lines of `ruleset` and `vergelijk` would settle it. For two accepted results I compare the output of `naar_json_tekst`, since it writes every declared field of the record and `Ruleset` has no equality operator.

Take a file with `{"regels":[]}`. Under the present lines `ruleset` answers with one ERR line about the missing `_meta`, and `vergelijk` only gives the usage text. Under the new lines the text decoder and the tree decoder both refuse the file for the same missing field, so the messages match. The answer is then a single ERR line holding the text decoder's message and its position.

Now take a file whose `_meta` gives `ruleset_versie` first as "1" and then as "2", with the other fields in order and `regels` empty. The text decoder refuses a repeated key, while the tree keeps the last value and so decodes to a rule set with version "2". The new command prints `ERR text: ERR ...; tree: OK {...}`, with the duplicate-field message in the first part and the decoded JSON in the second. That is a real difference between the two decoders, and I do not want the probe to smooth it over.

Some differences come from order alone. With `{"regels":5,"_meta":7}` the text decoder meets `regels` first, while the tree is visited in key order and meets `_meta` first, so each reports another fault. The line then shows both messages, which is accurate, and the comment on the function says what counts as agreement. Malformed JSON never becomes a tree, so `ruleset_uit_boom` returns the parse error as the tree's answer. If both ways stop on the same fault, the messages agree and one line comes out. A file that cannot be read takes the existing `tekst.error()` path before any decoding starts.

The dispatch has to let `vergelijk` past the check that now accepts only `ruleset` and `value`, and the opening comment and the usage text need the new name. The branches for `ruleset` and `value` keep their conditions. A test should pin down four cases: a valid file gives one OK line, a missing field gives one ERR line with a position, a repeated key gives the line with both answers, and an unknown subcommand still exits with 2. As with the probe's other ERR answers, a disagreement exits with 0, so a test has to read the line and not the exit code.

@@ -3,6 +3,9 @@
 //
 //   zyl-probe ruleset FILE   the decoded rule set as compact JSON
 //   zyl-probe value FILE     the untyped value tree, written back compactly
+//   zyl-probe vergelijk FILE the rule set decoded from the text and from the
+//                            value tree: one answer when the two agree, else
+//                            "ERR text: <answer>; tree: <answer>"
 //   zyl-probe laad FILE      the loader: the number of rules, or the error
 //   zyl-probe rapport INPUT_FILE OUT_PDF   the PDF report of a report record
 // and the subcommands of engine_probe and app_probe; zyl-probe-app has the
@@ -26,12 +29,42 @@
 namespace {
 
 int gebruik() {
-    std::fputs("usage: zyl-probe ruleset|value|laad|scan-invoer|rapport-invoer|debug FILE, rapport INPUT OUT_PDF, or the engine subcommands (zyl-probe-app has calls and the update subcommands)\n", stderr);
+    std::fputs("usage: zyl-probe ruleset|value|vergelijk|laad|scan-invoer|rapport-invoer|debug FILE, rapport INPUT OUT_PDF, or the engine subcommands (zyl-probe-app has calls and the update subcommands)\n", stderr);
     return 2;
 }
 
 using zyl::probe::ok;
 using zyl::probe::err;
+
+using RulesetUitkomst = zyl::json::Resultaat<scan_engine_tv::Ruleset>;
+
+// The rule set decoded by way of the untyped value tree. Text that is no
+// JSON gives the reader's error; a decoding error carries no position.
+RulesetUitkomst ruleset_uit_boom(std::string_view tekst) {
+    const nlohmann::json boom = ZYL_PROBEER(zyl::json::lees_waarde_uit_tekst(tekst));
+    return zyl::json::lees_uit_boom<scan_engine_tv::Ruleset>(boom);
+}
+
+// One way's answer as it stands in the line that shows both.
+std::string beschrijf_uitkomst(const RulesetUitkomst& uitkomst) {
+    if (!uitkomst) return "ERR " + uitkomst.error().tekst();
+    return "OK " + zyl::json::naar_json_tekst(*uitkomst);
+}
+
+// Decodes the rule set both ways. They agree when both give the same record
+// (compared as written JSON) or the same message, positions aside; the
+// answer is then the text decoder's.
+int vergelijk_ruleset(std::string_view tekst) {
+    const RulesetUitkomst uit_tekst = zyl::json::lees_uit_tekst<scan_engine_tv::Ruleset>(tekst);
+    const RulesetUitkomst uit_boom = ruleset_uit_boom(tekst);
+    if (uit_tekst && uit_boom) {
+        const std::string json = zyl::json::naar_json_tekst(*uit_tekst);
+        if (json == zyl::json::naar_json_tekst(*uit_boom)) return ok(json);
+    }
+    if (!uit_tekst && !uit_boom && uit_tekst.error().bericht == uit_boom.error().bericht)
+        return err(uit_tekst.error().tekst());
+    return err("text: " + beschrijf_uitkomst(uit_tekst) + "; tree: " + beschrijf_uitkomst(uit_boom));
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
         return ok(std::to_string(r->regels.size()));
     }
 
-    if (opdracht != "ruleset" && opdracht != "value") return gebruik();
+    if (opdracht != "ruleset" && opdracht != "value" && opdracht != "vergelijk") return gebruik();
     auto tekst = zyl::json::lees_utf8_bestand(pad);
     if (!tekst) return err(tekst.error());
+
+    if (opdracht == "vergelijk") return vergelijk_ruleset(*tekst);
 
     if (opdracht == "ruleset") {
         auto r = scan_engine_tv::lees_ruleset(*tekst);
